The text of `keswold-cli --help` is always laid out for an 80-column terminal. In a narrower terminal or split pane, the terminal breaks the lines itself, often in the middle of a word, and the continuations fall outside the help column, so the option list is hard to read. `--help` should honour the `COLUMNS` environment variable. When it gives a narrower terminal, of 41 columns or more, the text should wrap to fit, and the descriptions should stay readable rather than being squeezed into a thin strip. Without a usable `COLUMNS`, or with 80 or more, the output must stay exactly as it is today.

The layout of the help text rests on one constant, `kWidth`, which is 79. `appendWrapped` moves a word to the next line when `column + 1 + word.size() > kWidth`, so the wrapping is the same whatever terminal the user has. On 80 columns that is right. On 50 columns the terminal has to break most of the full lines a second time, and those extra breaks respect neither words nor the indent of the help column.

The width therefore has to become a value that is worked out when the text is built, and `COLUMNS` is the natural source. It is the conventional variable for this, it can be read with `std::getenv` alone, and it gives a script or a test a way to choose the width. Shells often keep it as a shell variable without exporting it, so a user may have to export it or set it in front of the command. Asking the terminal directly would avoid that, but it needs a platform call and an answer for output that is not a terminal. `run_cli.cpp` simply writes the string from `helpText()` to stdout, and I want to keep that function free of any knowledge of where its result goes.

I treat 79 as an upper limit as well as the default. The present text leaves the last column of an 80-column terminal free, so I keep that habit and take one less than `COLUMNS`. A value of 80 gives 79, and 200 is clamped to 79 too. Longer lines on wide terminals would be a separate decision, and they are harder to read anyway. It also means that anyone on a normal or wide terminal gets the same text as before.

The variable may hold anything, so the parsing has to be strict without being noisy. `std::from_chars` into a `std::size_t` refuses an empty string, a minus sign, leading spaces and a number too large for the type. I also require that it consumes the whole string, so `50x` does not count as 50. Zero needs its own check, because it is a common way to say that the width is unknown, and because `columns - 1` would wrap around to a huge number. In all these cases `lineWidth` returns `kWidth`. An error message would be out of place, since the user has asked for help and not set an option of the program.

Changing the wrap limit alone would not be enough. The help column is the widest option plus two spaces, capped at `kWidestColumn`, which is 30. If the table reaches that cap, as it probably does, a line that ends by column 49 has only 19 columns for the description. That is two or three words a line, and the list becomes very long. At a width of 40 only 10 columns would remain, and many single words would overflow.

So a narrow width needs a different place for the descriptions. I set a minimum of 30 columns for them, `kLeastHelp`. When the usual column cannot leave that much, the help column becomes `kStackedColumn`, which is 10. With the column at 30, a width of 60 still keeps the descriptions beside the options, because `60 < 60` is false, while a width of 59 puts them below. At 59 the descriptions then have 49 columns. At the full width of 79 the test is at worst `79 < 60`, so the default layout cannot switch.

The loop in `helpText` already has what this second layout needs. When `option.size() + 2 > helpColumn`, it starts a new line and indents it to `helpColumn`. Every option text holds six characters for the letter part, then `--`, then a name, so it is at least nine characters long, and 11 is greater than 10. With the column at 10, every description therefore goes below its option through the existing branch, and no second formatting loop is needed. It also keeps `helpColumn - option.size()` from underflowing, since that branch is taken only when the option fits.

There has to be a lower limit as well. With a width of 5, an indent of 10 would leave no room at all, and each word would stand on its own line. `kNarrowest` is the sum of the stacked column and the minimum description width, which is 40, so the stacked layout always keeps its 30 columns. A `COLUMNS` of 20 is laid out for 40, which still overflows such a terminal, but I consider that better than a column of single words. The fixed usage line is 28 characters long, so it fits at every width that is used.

The opening sentence shows the effect well. Today its first line ends with "to" at column 79, because `76 + 1 + 2` is 79 and not above the limit, and "standard output or a file." follows on the second line. With `COLUMNS=50` the width is 49. The ninth word, of seven letters, comes when the column is 41, and `41 + 1 + 7` is exactly 49, so it still fits. The second line runs from "window" to "or" at column 48, and "a file." makes the third. With `COLUMNS` unset the result is the present two lines.

For an option, take `  -n, --count N`, which is 15 characters long. With the help column at 30 it is followed by 15 spaces and then its description on the same line. With `COLUMNS=50` the help column is 10, `15 + 2` is above it, and the description starts on the next line after 10 spaces, wrapped to end by column 49.

I pass the width to `appendWrapped` as a parameter rather than calling `lineWidth` inside it. The column choice and all the wrapped paragraphs then use one value that is read once per `helpText()` call, and the wrapping function still depends only on its arguments. Working out the help column moves into its own function, since it now makes a decision about the width in addition to finding a maximum. The two paragraphs after the option list use indent 0 and need only the extra argument. A word longer than the room left still goes out whole, as now, so a very long word can exceed the width.

A test should compare the text with `COLUMNS` unset against the text for 80, 200, 0, an empty string and `50x`, and expect them all to be equal. For 50 it should check that no line is longer than 49 characters, assuming that no option text or single word in the table is too long for that, and that descriptions start at column 10 on their own line. The values 61 and 60 are worth covering as the two sides of the switch, if the table does reach the cap of 30. Such a test has to set and restore the variable, and any existing check of the help text should run with it unset, so that it does not depend on the developer's terminal.

@@ -5,14 +5,40 @@
 #include "cli/cli_options.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace keswold::cli {
 namespace {
 
-// Wrapped lines end by column 79; a single word longer than the room left still goes out whole.
+// Wrapped lines end by column 79, or sooner when COLUMNS gives a narrower terminal; a single word
+// longer than the room left still goes out whole.
 constexpr std::size_t kWidth = 79;
 constexpr std::size_t kWidestColumn = 30; // an option wider than this has its text below
+// Help beside the options has at least kLeastHelp columns. Where the lines are too short for that,
+// the help of every option goes below it, indented to kStackedColumn.
+constexpr std::size_t kLeastHelp = 30;
+constexpr std::size_t kStackedColumn = 10;
+// The shortest width laid out for, so that help below its option has kLeastHelp columns too.
+constexpr std::size_t kNarrowest = kStackedColumn + kLeastHelp;
+
+// The column that wrapped lines end by: one less than COLUMNS, as 79 is for a terminal of 80, but
+// from kNarrowest to kWidth. Without a whole number above 0 in COLUMNS it is kWidth.
+std::size_t lineWidth() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr)
+        return kWidth;
+    const std::string_view digits = value;
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t columns = 0;
+    const auto [stop, fault] = std::from_chars(digits.data(), digitsEnd, columns);
+    // 0 is a common way to say that the width is unknown.
+    if (fault != std::errc{} || stop != digitsEnd || columns == 0)
+        return kWidth;
+    return std::clamp(columns - 1, kNarrowest, kWidth);
+}
 
 // "  -n, --count N" or "      --upper".
 std::string optionColumn(const OptionRow& row) {
@@ -25,9 +51,22 @@
     return text;
 }
 
+// Where the help of the options starts on lines that end by `width`.
+std::size_t helpColumnFor(std::size_t width) {
+    // The help column is the widest option column plus a two-space gap, capped at kWidestColumn
+    // (30).
+    std::size_t helpColumn = 0;
+    for (const OptionRow& row : optionTable())
+        helpColumn = std::max(helpColumn, optionColumn(row).size() + 2);
+    helpColumn = std::min(helpColumn, kWidestColumn);
+    // With helpColumn 30, a width of 60 still has room beside the options and 59 has not.
+    return width < helpColumn + kLeastHelp ? kStackedColumn : helpColumn;
+}
+
 // `text` broken between words into lines that start at `indent` and end by
-// kWidth; the first line continues `out` where it is.
-void appendWrapped(std::string& out, std::string_view text, std::size_t indent) {
+// `width`; the first line continues `out` where it is.
+void appendWrapped(std::string& out, std::string_view text, std::size_t indent,
+                   std::size_t width) {
     // column counts the characters on the current output line, assuming `out` already stands at
     // `indent` when this is called.
     std::size_t column = indent;
@@ -37,9 +76,9 @@
         const std::size_t end = std::min(text.find(' ', start), text.size());
         const std::string_view word = text.substr(start, end - start);
         // Only a word that is not first on its line is moved down, so an over-long word overflows
-        // rather than leaving an empty line. With indent 30, column 70 and a 9-letter word, 70 + 1
-        // + 9 = 80 > 79 wraps.
-        if (column > indent && column + 1 + word.size() > kWidth) {
+        // rather than leaving an empty line. With width 79, indent 30, column 70 and a 9-letter
+        // word, 70 + 1 + 9 = 80 > 79 wraps.
+        if (column > indent && column + 1 + word.size() > width) {
             out.append("\n").append(indent, ' ');
             column = indent;
         } else if (column > indent) {
@@ -59,40 +98,38 @@
 } // namespace
 
 std::string helpText() {
-    // The help column is the widest option column plus a two-space gap, capped at kWidestColumn
-    // (30).
-    std::size_t helpColumn = 0;
-    for (const OptionRow& row : optionTable())
-        helpColumn = std::max(helpColumn, optionColumn(row).size() + 2);
-    helpColumn = std::min(helpColumn, kWidestColumn);
+    const std::size_t width = lineWidth();
+    const std::size_t helpColumn = helpColumnFor(width);
 
     std::string text = "Usage: keswold-cli [options]\n";
     appendWrapped(text,
                   "Makes a batch of random passwords, as the Keswold window does, and writes "
                   "it to standard output or a file.",
-                  0);
+                  0, width);
     text += '\n';
     for (const OptionRow& row : optionTable()) {
         const std::string option = optionColumn(row);
         text += option;
         // An option that would leave fewer than two spaces before the help starts its help on the
         // next line, indented to helpColumn. For example, a 29-character option with helpColumn 30
-        // gives 31 > 30.
+        // gives 31 > 30. At kStackedColumn (10) every option does so: with its "--" and a name it
+        // has at least 9 characters, and 11 > 10.
         if (option.size() + 2 > helpColumn)
             text.append("\n").append(helpColumn, ' ');
         else
             text.append(helpColumn - option.size(), ' ');
-        appendWrapped(text, row.help, helpColumn);
+        appendWrapped(text, row.help, helpColumn, width);
     }
     text += '\n';
     appendWrapped(text,
                   "The classes combine; without any, upper and lower case letters are used, as "
                   "the window starts. A long option may be shortened to any unambiguous "
                   "beginning, and takes its value after '=' or as the next argument.",
-                  0);
+                  0, width);
     text += '\n';
-    appendWrapped(
-        text, "Exit status: 0 done, 1 a file could not be read or written, 2 a usage error.", 0);
+    appendWrapped(text,
+                  "Exit status: 0 done, 1 a file could not be read or written, 2 a usage error.",
+                  0, width);
     return text;
 }
 
